For definitions whose counted words ignore case, the 16 entries of token_splits run out early. The upper- and lower-case form of a letter each take an entry, even when the two hold the same data. Once the entries are used up, later bytes fall back to the general token scan. Bytes with identical split data should not use up separate entries, so that more token bytes get the quick check. Counts must stay the same.

In build, a byte at which longer [CNTSTR] texts may begin gets its own record in token_splits: open1, close1 and the set of bytes that may stand second. The record is written straight into t.token_splits[t.token_split_count], and token_split[b] receives the incremented count. As soon as token_split_count is 16, the condition before the record skips any further byte, whatever its record would hold. The bytes that lose out keep 0 in token_split, which scan_tables.h defines as having no entry, so the token scan probably tries the items there in the general way.

The waste comes from case folding. Take a counted word "BEGIN" with option 4 (ignore case), and no other text at that letter. For 'B' the record has open1 and close1 at 0 and a second set of 'E' and 'e'. For 'b' it is exactly the same, because add_second works from the text and the options, not from the byte being handled. Today the two bytes take two entries. With twenty such words on twenty different initial letters, and byte values probably handled in ascending order, the capitals fill all 16 entries and 'b' gets 0. Lower-case source then gains nothing from the table. With sharing, 'B' and 'b' get the same number, and only distinct records count towards the 16.

I prefer sharing to a larger array, because token_splits is declared in the header with 16 elements, and a larger one would still store duplicates. I also prefer comparing whole records to pairing letters by case. Equality covers space and TAB too, as well as different letters whose texts happen to have the same second bytes. It also keeps apart the cases that must differ: if a case-sensitive "bold" stands beside "BEGIN", the second set of 'b' also holds 'o', so 'b' and 'B' rightly keep separate entries. Sharing is safe because an entry's meaning, as the header describes it, lies wholly in its three members and not in the byte that leads to it.

This means the limit can no longer be tested before the record is made, since a byte met after the sixteenth entry may still match an existing one. So the record becomes a local value, and a small helper, token_split_entry, looks for an equal entry, appends a new one if there is room, or returns 0. A byte whose one-byte text asks for a whole word still ends with split false and gets no entry, and the local record needs no resetting. The records consist only of 64-bit words, so memcmp compares them without padding getting in the way. The extra work happens only while tables are built.

The header's statement that the first 16 such bytes have an entry still holds, although more bytes may now have one. What a caller can notice is that token_split may be non-zero for more bytes, that two bytes may carry the same number, and that token_split_count may be smaller. I still have to check that the token scan uses the number only as an index. A test should pin down that both cases of an ignore-case word share an entry, that differing records do not, and that counts agree for a definition with more than 16 such bytes.

@@ -77,6 +77,18 @@
   set.add('\r');
   set.add('\n');
   set.add(0);
+}
+
+// The number (1 + the index) of the token_splits entry that holds rec: that
+// of an equal entry made for an earlier byte (both cases of a letter where
+// case is ignored, space and TAB), else that of a new one; 0 when there is
+// no equal entry and all 16 are taken.
+std::uint8_t token_split_entry(scan_tables& t, const scan_tables::token_split_rec& rec) {
+  for (int k = 0; k < t.token_split_count; ++k)
+    if (std::memcmp(&t.token_splits[k], &rec, sizeof rec) == 0) return static_cast<std::uint8_t>(k + 1);
+  if (t.token_split_count == 16) return 0;
+  t.token_splits[t.token_split_count] = rec;
+  return static_cast<std::uint8_t>(++t.token_split_count);
 }
 
 std::uint32_t g_build_serial = 0;
@@ -204,12 +216,13 @@
           single = c.texts[j][1] == 0;
     }
     t.token_single[b] = single ? 1 : 0;
-    if (single || b == '\r' || b == '\n' || (t.token_open[b] | t.token_close[b]) == 0 || t.token_split_count == 16)
-      continue;
+    if (single || b == '\r' || b == '\n' || (t.token_open[b] | t.token_close[b]) == 0) continue;
     // The bytes that may stand second in a longer text at b: the text's
     // second byte by the loose rules, and any blank after a first blank.
+    // The record is made even when every entry is taken: an equal one may
+    // be among them.
     bool split = true;
-    scan_tables::token_split_rec& rec = t.token_splits[t.token_split_count];
+    scan_tables::token_split_rec rec{};
     byte_set& second = rec.second;
     auto add_second = [&](const char* text, int options) {
       add_loose(second, static_cast<unsigned char>(text[1]), options);
@@ -242,11 +255,7 @@
         }
       }
     }
-    if (split) {
-      t.token_split[b] = static_cast<std::uint8_t>(++t.token_split_count);
-    } else {
-      rec = scan_tables::token_split_rec{};
-    }
+    if (split) t.token_split[b] = token_split_entry(t, rec);
   }
 
   for (int i = 0; i < prepro_items(d); ++i) {
